A progress bar caption that is wider than its bar is simply cut off. The first caption a bar draws loses characters at the left edge, and a wide enough one also loses its ending, which for `SetText(text, number)` is the number the player is watching. A longer caption set later runs off the right edge.

Captions should be shortened to stay within the left and right frame lines, with an ellipsis where there is room, and should give up text before the closing number. `GetText` must still return the whole caption, and later captions must keep the first one's place.

`DrawBar` places the caption from the width of its rendered surface: it centres that surface across the bar and then moves it `kCaptionLeft`, that is 10 pixels, to the left. Nothing compares that width with the bar. `ReplaceTextSurface` renders `_text` exactly as it was set, so a wide caption becomes a wide surface, and the blit into the bar canvas drops whatever falls outside.

The loss is worst for the overload that takes a number. It builds "Loading 100" from a text and a value, so the part that changes, and that the player watches, stands at the right end. A long text pushes exactly that part off the bar.

Take a font in which each character is 8 pixels wide, a bar 100 pixels wide and the first caption "Loading textures 30". The caption has 19 characters, or 152 pixels. The present arithmetic gives (100 - 152) / 2 - 10, which is -36. The first four and a half characters are lost on the left. The caption ends at pixel 116, so the last 16 pixels, which are precisely "30", are lost on the right.

The second way to lose text comes from the rule that a later caption keeps the place of the first. With the same font and a bar 200 pixels wide, "Busy 5" is 48 pixels wide and is placed at 66. If "Loading the textures 30" follows, it is 184 pixels wide and still starts at 66, so it ends at 250, and 50 pixels, number included, are gone. I want to keep the placement rule, because it stops a counting caption from jumping about. The caption therefore has to fit the room to the right of its place.

I do the shortening where the surface is made, in `ReplaceTextSurface`, and not in the setters. Shortening `_text` itself would change what `GetText` returns, and a caption cut for one amount of room could not be fitted again from the full text. Both `SetText` and the rebuild of a dirty caption in `DrawBar` go through `ReplaceTextSurface`, so one call to `FitCaption` there serves both. The room is the inside of the frame while `_textX` is `kTextNotPlaced`, and afterwards the distance from `_textX` to the right frame line.

Clipping the blit to the inside of the frame would be simpler, but it would only protect the frame and still lose the number. Zooming the surface down would keep all characters, but it would blur small text and give captions of different sizes on one bar. Measuring with `Font::TextDim` and rendering a shorter string keeps the text sharp and lets me choose what to give up.

What is given up first is the text. `SplitCaption` separates a closing number, with an optional percent sign, when it is a word of its own behind some text. "Level2" and "2024" therefore count as text. `LongestStart` then searches by halves for the most leading characters that fit together with the ellipsis and the number. It cuts with `StringUtils::CutToChars`, so a UTF-8 character is never split. The search relies on a longer string not being narrower, which holds for ordinary text apart from a pixel or so of kerning.

A counting caption needs one more precaution. If the text were fitted to the actual number, its cut could move when 9 becomes 10 and again when 99 becomes 100, and the number would shift with it. So I also measure the ending with its digits replaced by zeros, at least three of them, and both forms must fit. In the 100-pixel bar the room is 98 pixels, or 12 characters. The ending "... 000" takes 7 of them, which leaves 5, and the caption becomes "Loadi... 30". At 100 it becomes "Loadi... 100", with the same text in front.

`EndAtWord` keeps the cut from leaving a stray letter of a word. In the 200-pixel example the room is 200 - 1 - 66, or 133 pixels, which is 16 characters. After the reserved ending 9 remain, "Loading t". The blank stands at index 7, which is at least half of 9, so the cut goes back to it. "Loading... 30" is 104 pixels wide and ends at 170. When the last blank lies in the first half, going back would waste too much, and the word is cut instead.

Very narrow bars need an order of retreat. If not even one character fits with the ellipsis and the number, the number is drawn alone. If there is no number, or it does not fit either, the leading characters that do fit are drawn without an ellipsis. That can be an empty string, and `TextSurface` then simply has no surfaces, which is the state it already takes for a missing font.

Placement has to change together with the fitting. If a shortened first caption were centred by its shortened width, it could land a few pixels inside the bar, the remaining room would be smaller than the room it was cut for, and a rebuild after a colour change might cut it again. So `CaptionPlace` starts a caption whose full text does not fit right behind the frame line, at 1, where the room is again the whole inside.

A caption that does fit is still centred and moved left as today, but not past the frame. With the same font, "Loading 100" is 88 pixels wide, and in the 100-pixel bar it gets 6 - 10, or -4, at present. It now gets 1 and is drawn whole. A caller that reads `GetTextX` sees this difference for wide first captions. For "Loading 30" in a 200-pixel bar the result is 50 before and after.

Without an open font nothing can be measured, so `CaptionFits` answers true and the text goes to `TextSurface` unchanged. The usual cost is one extra measurement when a caption is rendered, and another when it is placed. Only a caption that is too wide pays for the search, and halving keeps that to a handful of steps. In `DrawBar` I also express the inside of the frame through `kFrameWidth`, so that the fill and the caption share one definition. The rectangles come out the same, since twice 1 is the 2 subtracted now.

The demo game's time bar sets only colours and a percentage in the calls I know of, so it should look the same. The sprite tests do set captions, both "Loading" with 30 and a longer one after a shorter one. They probably check the kept place, which still holds, though I have to check the width of their bar against the new left limit. New tests should pin down that `GetText` returns the full caption after a paint, that `GetTextX` is 1 for a first caption wider than the bar, and that the frame's right column keeps the frame colour beside a long caption. They should also check that a short caption is placed where it is today.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar into its own software canvas: a frame, an under colour, a part filled by
  * percent and a caption. Setters store values and mostly mark the caption dirty. DrawBar, run by
- * every Paint, rebuilds the caption surface when it is dirty. Paint then refreshes any scaled
+ * every Paint, rebuilds the caption surface when it is dirty. A caption too wide for the bar is
+ * rendered shortened: its text gives way to an ellipsis before the number that ends it does, while
+ * the stored caption stays whole. Paint then refreshes any scaled
  * copy, makes the drop shadow lazily from the bar or that copy, and blits shadow and bar clipped
  * to the repaint area. Alpha is kept on the bar canvas, the caption (optionally with its own
  * alpha) and the scaled copy.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Canvas.h"
 #include "Font.h"
@@ -23,9 +26,17 @@
 // Caption text is cut to this length before the number is appended, so it fits the 512-byte
 // buffer.
 constexpr size_t kMaxCaptionChars = 90;
-// The caption sits this far left of and above the bar's centre.
+// The caption sits this far left of and above the bar's centre, but never further left than the
+// inside of the frame.
 constexpr int kCaptionLeft = 10;
 constexpr int kCaptionUp = 2;
+// The thickness of the frame around the bar's inside.
+constexpr int kFrameWidth = 1;
+// Stands for the characters left out of a caption that is too wide.
+const char kEllipsis[] = "...";
+// A number that ends a shortened caption gets room for at least this many digits, so that a
+// caption counting from 0 to 100 keeps the same text in front of the number.
+constexpr size_t kReservedDigits = 3;
 
 // A software canvas in the screen's pixel format, or in the default format without a screen.
 std::unique_ptr<Canvas> NewBarCanvas(int w, int h, SDL_PixelFormat* format) {
@@ -35,6 +46,121 @@
     return std::unique_ptr<Canvas>(Canvas::CreateRGB(SDL_SWSURFACE, w, h, format->BitsPerPixel,
                                                      format->Rmask, format->Gmask, format->Bmask,
                                                      format->Amask));
+}
+
+// ---- Fitting the caption into the bar ----
+
+// A caption split at the number that ends it: "Loading 30" has the text "Loading" and the number
+// "30". A caption that does not end in a number is all text.
+struct CaptionParts {
+    std::string text;
+    std::string number;
+};
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+CaptionParts SplitCaption(const std::string& caption) {
+    size_t end = caption.size();
+    // "30%" counts as a number too.
+    if (end > 0 && caption[end - 1] == '%') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && IsDigit(caption[start - 1])) {
+        --start;
+    }
+    // The number must be a word of its own behind some text: "Level2" and "2024" are all text.
+    if (start == end || start < 2 || caption[start - 1] != ' ') {
+        return {caption, std::string()};
+    }
+    return {caption.substr(0, start - 1), caption.substr(start)};
+}
+
+// The number with zeros for its digits, at least kReservedDigits of them: "7%" gives "000%".
+std::string ReservedNumber(const std::string& number) {
+    const size_t digits =
+        static_cast<size_t>(std::count_if(number.begin(), number.end(), IsDigit));
+    return std::string(std::max(digits, kReservedDigits), '0') + number.substr(digits);
+}
+
+// True when the caption is at most room pixels wide. Without an open font nothing can be measured,
+// and nothing is rendered either, so any caption passes.
+bool CaptionFits(const std::string& caption, Font* font, int room) {
+    return !font || !font->IsOpen() || font->TextDim(caption).w <= room;
+}
+
+// The most leading characters of the text that fit the room in front of either ending; empty when
+// not even one does.
+std::string LongestStart(const std::string& text, const std::string& ending,
+                         const std::string& reservedEnding, Font* font, int room) {
+    size_t fitting = 0;
+    size_t tooMany = StringUtils::CharCount(text) + 1;
+    // Halves the range between a count that fits and one that does not until they are neighbours.
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        const std::string start = StringUtils::CutToChars(text, middle);
+        if (CaptionFits(start + ending, font, room) &&
+            CaptionFits(start + reservedEnding, font, room)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return StringUtils::CutToChars(text, fitting);
+}
+
+// Takes a start of the text that stops inside a word back to the blank before that word, unless
+// this would give up more than half of it. Blanks at the end are dropped.
+std::string EndAtWord(const std::string& text, std::string start) {
+    const bool insideWord = start.size() < text.size() && text[start.size()] != ' ';
+    const size_t blank = start.rfind(' ');
+    if (insideWord && blank != std::string::npos && blank * 2 >= start.size()) {
+        start.resize(blank);
+    }
+    // With nothing but blanks, npos + 1 is 0 and the whole start goes.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start;
+}
+
+// A caption known to be too wide, cut to the room: "Loading the textures 30" may give
+// "Loading... 30".
+std::string ShortenCaption(const std::string& caption, Font* font, int room) {
+    const CaptionParts parts = SplitCaption(caption);
+    std::string ending(kEllipsis);
+    std::string reservedEnding(kEllipsis);
+    if (!parts.number.empty()) {
+        ending += " " + parts.number;
+        reservedEnding += " " + ReservedNumber(parts.number);
+    }
+    const std::string start =
+        EndAtWord(parts.text, LongestStart(parts.text, ending, reservedEnding, font, room));
+    if (!start.empty()) {
+        return start + ending;
+    }
+    // No room for any text beside the ending: the number matters more than the text.
+    if (!parts.number.empty() && CaptionFits(parts.number, font, room)) {
+        return parts.number;
+    }
+    // Too narrow for an ellipsis as well: just the characters that fit, perhaps none.
+    return LongestStart(parts.text, std::string(), std::string(), font, room);
+}
+
+// The caption as it is drawn in room pixels: whole when it fits, shortened otherwise.
+std::string FitCaption(const std::string& caption, Font* font, int room) {
+    return CaptionFits(caption, font, room) ? caption : ShortenCaption(caption, font, room);
+}
+
+// The column where the first caption of a bar starts; drawnWidth is the width of its surface.
+int CaptionPlace(const std::string& caption, Font* font, int drawnWidth, int barWidth) {
+    // A shortened caption starts right behind the frame. Further right it would have less room
+    // than it was cut for, and the next rebuild could cut it again.
+    if (!CaptionFits(caption, font, barWidth - 2 * kFrameWidth)) {
+        return kFrameWidth;
+    }
+    // Centred across the bar, then moved kCaptionLeft pixels left as far as the frame allows.
+    return std::max(kFrameWidth, (barWidth - drawnWidth) / 2 - kCaptionLeft);
 }
 
 }  // namespace
@@ -67,7 +193,7 @@
 void CastMemberProgress::Init() {
     SetName("CastMemberProgress");
     _text.clear();
-    // Leaves the caption unplaced, so the first DrawBar with a caption centres it.
+    // Leaves the caption unplaced, so the first DrawBar with a caption places it (CaptionPlace).
     _textX = kTextNotPlaced;
     _percent = 0;
     const Color black(0, 0, 0, 255);
@@ -115,6 +241,7 @@
 
 void CastMemberProgress::SetText(const std::string& text) {
     SetDirtyRect();
+    // Kept whole for GetText and for later rebuilds; only the rendered caption is shortened.
     _text = text;
     ReplaceTextSurface();
     // The surface was just built with the current settings, so DrawBar need not rebuild it.
@@ -125,14 +252,19 @@
 void CastMemberProgress::SetText(std::string text, int number) {
     text = StringUtils::CutToChars(text, kMaxCaptionChars);
     char caption[512];
-    // For example, "Loading" with 250 gives "Loading 100".
+    // For example, "Loading" with 250 gives "Loading 100". The number comes last, where
+    // SplitCaption finds it when the caption has to be shortened.
     std::snprintf(caption, sizeof caption, "%s %d", text.c_str(), std::clamp(number, 0, 100));
     SetText(std::string(caption));
 }
 
 void CastMemberProgress::ReplaceTextSurface() {
     _captionSurface.reset();
-    _captionSurface = std::make_unique<TextSurface>(_text, _font, _textColor, 255, 0);
+    // An unplaced caption may take the whole inside of the frame. A placed one has the room from
+    // its place to the frame on the right.
+    const int left = _textX == kTextNotPlaced ? kFrameWidth : _textX;
+    const std::string drawn = FitCaption(_text, _font, GetW() - kFrameWidth - left);
+    _captionSurface = std::make_unique<TextSurface>(drawn, _font, _textColor, 255, 0);
     // Gives the new caption the text alpha or the member alpha, whichever applies.
     SetAlpha(GetAlpha());
 }
@@ -277,12 +409,15 @@
 void CastMemberProgress::DrawBar() {
     const int w = GetW();
     const int h = GetH();
+    // The inside of the frame, where the fill is drawn and which the caption's width is fitted to.
+    const int insideW = w - 2 * kFrameWidth;
+    const int insideH = h - 2 * kFrameWidth;
     _barCanvas->DrawRect(Rectangle(0, 0, w, h), _frameColor);
-    // The inside of the 1-pixel frame, where the fill is drawn.
-    _barCanvas->FillRect(Rectangle(1, 1, w - 2, h - 2), _underColor);
+    _barCanvas->FillRect(Rectangle(kFrameWidth, kFrameWidth, insideW, insideH), _underColor);
     if (_percent > 0) {
         // The fill's width is integer-scaled: with w 102 at 50%, it is 100 * 50 / 100 = 50 pixels.
-        _barCanvas->FillRect(Rectangle(1, 1, (w - 2) * _percent / 100, h - 2), _fillColor);
+        const int fillW = insideW * _percent / 100;
+        _barCanvas->FillRect(Rectangle(kFrameWidth, kFrameWidth, fillW, insideH), _fillColor);
     }
     if (_text.empty()) {
         return;
@@ -294,10 +429,10 @@
     if (!_captionSurface) {
         return;
     }
-    // Placed once: a later caption keeps the place of the first.
+    // Placed once: a later caption keeps the place of the first, and ReplaceTextSurface fits it
+    // into the room to the right of that place.
     if (_textX == kTextNotPlaced) {
-        // Centred across the bar, then moved kCaptionLeft pixels left.
-        _textX = (w - _captionSurface->GetW()) / 2 - kCaptionLeft;
+        _textX = CaptionPlace(_text, _font, _captionSurface->GetW(), w);
     }
     _captionSurface->Blit(_barCanvas.get(), _textX, (h - _captionSurface->GetH()) / 2 - kCaptionUp);
 }
